A timed line in a scenario tells one action or one expectation at one time. Whoever wants a port checked every five seconds has to copy the same line with a new time each time, and the copies are easy to get wrong. Let lines that begin with `at`, `between` or `from` repeat at a fixed period, written as `at 10 every 5 until 30 …` or `between 10 and 12 every 20 until 60 expect …`. No turn may end after the `until` time. An impossible or excessive repetition should be a diagnostic at its place, and lines without `every` must read as they do today.

Today parseTimed turns one line into exactly one entry. After "at" it reads a time, and then either adds one expectation with {Span::at, at, at} or pushes one action from parseAction. Every other form goes through parseSpan, which returns a single When, and then through addExpectation, which also pushes one entry. Nothing between the text and the scenario can multiply a line, so a periodic check has to be written out by hand.

Take "at 10 every 5 until 30 expect" followed by some condition. At present the time 10 is read, take("expect") doesn't match because the next word is "every", and the rest goes to parseAction. That function most likely rejects "every" as an unknown action, which I infer from its job. For "between 10 and 12 every 20 until 60 expect", parseSpan stops behind 12 and need("expect") raises the error at "every". So both forms are errors now, and giving them a meaning shouldn't change a scenario that already reads well.

I put the repetition behind the first time or span instead of adding a new word at the beginning of a line. The line still starts with "at", "between" or "from", so it is held back with the other timed lines without any change to how heads are recognised. It also reads naturally: first when it happens, then how often, then what.

The expansion belongs in the parser, not in whatever plays a scenario. A Scenario is plain values with a list of actions and a list of expectations, and the callers that play one take those lists as they are. If a repeated line becomes several ordinary entries with the same line number, the callers need to learn nothing new. Actions are sorted by time after all timed lines are read, so the turns of one line fall into place between the actions of other lines.

I want a small value, Turns, with a count, a period and a last time. Its default is one turn, and timeIn returns the first time untouched for turn 0. That makes the line without "every" the ordinary case of the same path: one turn, with exactly the time that was written and no arithmetic applied to it.

Times are computed as the first time plus the turn number times the period, not by adding the period over and over, so rounding errors don't accumulate. Rounding still matters at the end. For "at 0.1 every 0.1 until 0.3", the quotient (0.3 - 0.1) / 0.1 comes out slightly below 2, and a plain floor would lose the turn at 0.3. I therefore add a millionth of a period before the floor, which gives three turns. The third time would then be a hair above 0.3, so timeIn limits it to the last time. This also keeps a turn from slipping just past the end of the run.

For a span, "until" has to limit the end of the window, not its beginning; otherwise the last window could reach past the run. So parseTurns receives the end of the first turn. With "between 10 and 12 every 20 until 60" the remaining time is 48 seconds, which holds two more periods, and the windows are 10 to 12, 30 to 32 and 50 to 52. With "at 10 every 5 until 30" there are four more periods, and the times are 10, 15, 20, 25 and 30. The "until" time itself is included.

The "until" time is read through the existing time function, so a value behind "run until" gets the same diagnostic as any other time that lies too late. If it lies before the end of the first turn, as in "at 10 every 5 until 8", the line fails at the column of the 8, which is 21. An "until" less than one period away isn't a mistake: "at 10 every 5 until 12" has one turn, at 10.

A very short period could make one line produce an enormous number of entries, and parseScenario is also fed by a fuzzer. I bound the period from below at 0.001 seconds, like that of "data every", and refuse more than 1000 turns. The check is made on the double before it becomes an int, so a huge quotient can't overflow. "at 0 every 0.01 until 60" would need 6001 turns and is refused at the column of 0.01, provided the run lasts until 60.

Each turn needs the rest of the line again. Words keeps a reading position, so after one parse it stands at the end. Words can be copied, so I copy it for each turn from the position behind "until" and hand the copy to parseAction or parseExpectation. The alternative is to parse once and shift the time in the result, but an Action or an Expectation may carry further times derived from its own, and the parser would have to know every kind of them. Reading again lets the existing code work those out for every turn.

Reading again has one consequence to handle: a later turn may fail where the first one succeeded, for instance because an action names something that may be named only once. The column is right in that case, but the message alone would puzzle the reader. So from the second turn on I add the turn's number to the LineError and rethrow it. The first turn's message stays as it is, which covers every line without "every". The guard around the line still makes a single diagnostic of it.

I collect the entries of a line in a local vector and move them into the scenario only when all turns have been read. A failed line then contributes no entries, as a failed single line contributes none today. What parseAction may have noted in known_ during earlier turns does remain, but a scenario with a diagnostic isn't to be played anyway.

I leave "exactly at" and "by" as they are. "by" spans from 0 to its time, so it isn't clear what its next turn would be. "exactly" may well say something about all other times too, in which case several turns would contradict each other; that is a guess about its meaning, and reason enough not to stretch it. Both still expect "expect" right behind their time, so "every" there remains the error it is now.

Tests should pin down the five times of "at 10 every 5 until 30" for actions and for expectations, the three windows of the "between" example, and the three turns from 0.1 to 0.3 with the last at exactly 0.3. They should also cover the column for an "until" that lies too early, the boundary between 1000 and 1001 turns, and a repeated line whose actions interleave by time with those of another line. The language description in docs/lab.md will want a sentence about the new form as well, separately from this file.

@@ -6,12 +6,17 @@
  * guarded, so a LineError becomes one diagnostic and the rest of the file is still read. At the
  * end, actions are ordered by time and reloads contribute their new interfaces; parseScenario then
  * sorts diagnostics by place.
+ *
+ * A timed line may say "every PERIOD until TIME" behind its time or span. It is then read once for
+ * each turn, and each turn becomes an action or an expectation of its own, so that whoever plays
+ * the scenario knows nothing of repetitions.
  */
 #include "lab/scenario/ScenarioParser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <variant>
 
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr double kLeastDataEvery = 0.001;
+constexpr double kLeastPeriod = 0.001;
+/// The most turns of one line, so that a short line can't fill the memory.
+constexpr int kMostTurns = 1000;
+/// The part of a period by which the last turn may seem to be late. In "at 0.1 every 0.1 until 0.3"
+/// the turn at 0.3 would be lost to rounding otherwise.
+constexpr double kTurnTolerance = 1e-6;
+
+/// How often a timed line happens: once, or in turns that follow each other by a period.
+struct Turns {
+  int count = 1;
+  double period = 0;
+  double last = 0;  ///< no turn goes on behind this time
+
+  /// The time in this turn, counted from 0, of what has the time `first` in the first one.
+  double timeIn(int turn, double first) const {
+    // A line that isn't repeated keeps its time exactly as written.
+    if (turn == 0) return first;
+    // Multiplied, not added up, so that rounding errors don't grow from turn to turn.
+    return std::min(first + turn * period, last);
+  }
+};
 
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> lines;
@@ -96,7 +122,9 @@
     // Checked before timed lines, whose diagnostics then come after these in the list.
     checkWhole();
     for (auto const& line : timed) guarded(line, [&](Words& words) { parseTimed(line, words); });
-    // The sort is stable, so actions at the same time keep the order of their lines.
+    // The turns of a repeated line were added one behind the other; the sort sets them between the
+    // actions of other lines. It is stable, so actions at the same time keep the order of their
+    // lines.
     std::stable_sort(scenario_.actions.begin(), scenario_.actions.end(),
                      [](Action const& a, Action const& b) { return a.at < b.at; });
     for (auto const& action : scenario_.actions) {
@@ -246,26 +274,36 @@
   void parseTimed(Line const& line, Words& words) {
     if (words.take("at")) {
       double at = time(words);
-      // "at T expect …" is a point expectation from T to T. Any other "at" line is an action,
-      // stamped with its line so that the stable sort keeps same-time actions in file order.
-      if (words.take("expect")) return addExpectation(line, words, {Span::at, at, at});
-      scenario_.actions.push_back(parseAction(words, at, known_));
-      scenario_.actions.back().line = line.number;
-      return;
-    }
-    auto when = parseSpan(words);
+      auto turns = parseTurns(words, at);
+      // "at T expect" is a point expectation from T to T. Any other "at" line is an action.
+      if (words.take("expect")) {
+        return addExpectations(line, words, whensOf(Span::at, at, at, turns));
+      }
+      return addActions(line, words, at, turns);
+    }
+    auto whens = parseSpans(words);
     words.need("expect");
-    addExpectation(line, words, when);
-  }
-
-  When parseSpan(Words& words) {
+    addExpectations(line, words, whens);
+  }
+
+  /// The span in each of the turns.
+  static std::vector<When> whensOf(Span span, double from, double to, Turns const& turns) {
+    std::vector<When> whens;
+    for (int turn = 0; turn < turns.count; ++turn) {
+      whens.push_back({span, turns.timeIn(turn, from), turns.timeIn(turn, to)});
+    }
+    return whens;
+  }
+
+  /// The span of a line, once for each turn. Only "between" and "from" may be repeated.
+  std::vector<When> parseSpans(Words& words) {
     if (words.take("exactly")) {
       words.need("at");
       double at = time(words);
-      return {Span::exactly, at, at};
+      return whensOf(Span::exactly, at, at, {});
     }
     // "by T" spans from 0 to T.
-    if (words.take("by")) return {Span::by, 0, time(words)};
+    if (words.take("by")) return whensOf(Span::by, 0, time(words), {});
     bool between = words.take("between");
     // "between A and B" gives Span::between, and "from A to B" gives Span::throughout. Equal times
     // are allowed, and "from 5 to 3" fails at the column of 3.
@@ -275,7 +313,32 @@
     int column = words.column();
     double to = time(words);
     if (to < from) Words::failAt(column, "the span ends before it begins", "swap the times");
-    return {between ? Span::between : Span::throughout, from, to};
+    auto turns = parseTurns(words, to);
+    return whensOf(between ? Span::between : Span::throughout, from, to, turns);
+  }
+
+  /// "every PERIOD until TIME", or a single turn where that doesn't stand. `end` is the time at
+  /// which the first turn is over.
+  Turns parseTurns(Words& words, double end) {
+    Turns turns;
+    if (!words.take("every")) return turns;
+    int periodColumn = words.column();
+    turns.period = words.decimal("a time in seconds", kLeastPeriod, 1e9);
+    words.need("until");
+    int lastColumn = words.column();
+    turns.last = time(words);
+    if (turns.last < end) {
+      Words::failAt(lastColumn, "the repetition ends before its first turn is over",
+                    "raise the time behind 'until'");
+    }
+    // Compared before the conversion, since the quotient may be larger than any int.
+    double more = std::floor((turns.last - end) / turns.period + kTurnTolerance);
+    if (more >= kMostTurns) {
+      Words::failAt(periodColumn, fmt::format("the line has more than {} turns", kMostTurns),
+                    "raise the time behind 'every'");
+    }
+    turns.count = static_cast<int>(more) + 1;
+    return turns;
   }
 
   /// A time within the run.
@@ -291,9 +354,40 @@
     return time;
   }
 
-  void addExpectation(Line const& line, Words& words, When const& when) {
-    scenario_.expectations.push_back(parseExpectation(words, when, known_));
-    scenario_.expectations.back().line = line.number;
+  /// Reads the rest of a line once for each turn, always from the word at which `words` stands.
+  template <class Read>
+  static void inTurns(Words const& words, int count, Read read) {
+    for (int turn = 0; turn < count; ++turn) {
+      Words rest = words;
+      try {
+        read(turn, rest);
+      } catch (LineError& error) {
+        // What was right in the first turn can be wrong in a later one, so the message says in
+        // which.
+        if (turn > 0) error.what += fmt::format(", in turn {}", turn + 1);
+        throw;
+      }
+    }
+  }
+
+  // Both add the turns of a line only when all of them could be read.
+  void addActions(Line const& line, Words const& words, double at, Turns const& turns) {
+    std::vector<Action> actions;
+    inTurns(words, turns.count, [&](int turn, Words& rest) {
+      actions.push_back(parseAction(rest, turns.timeIn(turn, at), known_));
+      actions.back().line = line.number;
+    });
+    std::move(actions.begin(), actions.end(), std::back_inserter(scenario_.actions));
+  }
+
+  void addExpectations(Line const& line, Words const& words, std::vector<When> const& whens) {
+    std::vector<Expectation> expectations;
+    inTurns(words, static_cast<int>(whens.size()), [&](int turn, Words& rest) {
+      expectations.push_back(parseExpectation(rest, whens[static_cast<size_t>(turn)], known_));
+      expectations.back().line = line.number;
+    });
+    std::move(expectations.begin(), expectations.end(),
+              std::back_inserter(scenario_.expectations));
   }
 
   void addLaterInterfaces(Reload const& reload) {
